The host names and the connectivity test URL that diagnostics and network probes read from the registry are handed out almost as stored. A blank-only runbook host, a semicolon-separated probe list or a test URL without its scheme goes straight to a probe, and a probe list of "," yields no names. A typing mistake can therefore look like a network fault. Spaces and tabs around these values should be ignored. A value that is not a host name or an http/https URL should give way to the built-in one, with a warning in the log. In a probe list, unusable entries should be dropped with a warning, and the built-in names should apply when none remain.

Five getters supply the targets of the diagnostics and the connectivity probes: two runbook hosts, two lists of probe domains and one test URL. They all go through `settingOr` or `listSettingOr`. Both helpers fall back to the built-in value when the read fails or the text is empty. Beyond that, neither asks whether the text can be used for its purpose.

The consequences are easy to derive from `settingOr`. It returns `value.value` untouched as soon as that has one character, so a `runbookLookupHost` of a single space comes back as a single space. A `networkConnectTestUrl` of "probe.test/connect.txt" is also returned as it stands, although it has no scheme. The built-in value is only used for text that is completely empty.

`listSettingOr` is a little more careful, because it trims each item and drops blank ones. It still has two gaps. The fallback is decided before the split, so a stored "," passes the emptiness test, every item is dropped and the caller receives an empty vector. And any item that is not blank is accepted, whatever it contains.

This matters because of who consumes the values. The network monitor takes both domain lists and the test URL from these getters, and the runbook diagnostics loop over the two lookup hosts. A lookup of a malformed name fails in much the same way as a lookup on a broken network, so a typing mistake in the registry probably shows up as a connectivity problem. An empty list is no better, since the monitor then has nothing to ask for.

I want the check to sit where the text is read, not in the consumers. The getters already own the fallback, and they are the only place that knows both the stored text and the built-in value. If each consumer validated for itself, it would need its own copy of the rules and some way to learn the default. The signatures stay as they are, so callers compile unchanged.

For a host name I follow the DNS shape: labels separated by dots, none of them empty, at most 63 bytes per label and 253 bytes in total, with one closing dot allowed. Letters, digits, hyphens and underscores are accepted. Bytes outside ASCII pass as well, because the resolver may be able to convert such a name, and I would rather let it decide than refuse a setting that works today. An IPv4 address fits this shape too. An IPv6 literal does not, because of its colons, and that is acceptable for settings that hold names to look up.

The URL check is deliberately shallow. It wants `http://` or `https://` in any letter case, then a host, then optionally a port from 1 to 65535, and no blank or control character anywhere inside. User information before an '@' is skipped, a bracketed address is accepted without inspecting its contents, and an empty port after the colon is allowed. Path and query are otherwise left alone, so a comma in the URL still survives. A full URL parser would be far more than this one setting needs.

`parseInt` is tempting for the port, but it accepts a sign, so ":+80" would pass. Calling `std::from_chars` with an unsigned 16-bit target refuses both signs and any number above 65535 by itself, which leaves only zero to exclude explicitly.

Take `networkProbeDomains` stored as "probe.test;other.test". Today there is no comma, so the loop runs once and the result is a single name, "probe.test;other.test", which no resolver can answer. With the check, the semicolon makes that item unusable, no name is left, and the getter returns its three built-in names. For "probe.test, https://other.test/, third.test" the present result has three entries including the URL, while the new one is "probe.test" and "third.test".

For the single values, a `runbookLookupHost` of " probe.test " currently keeps its blanks and will come back as "probe.test". The URL getter's comment says that surrounding blanks are not trimmed, so that sentence has to change along with the behaviour. The comment on `NetworkProbeDomains` says that a stored list replaces the built-in names, and from now on this holds only when the list has at least one usable name. The opening comment of the file also needs to say that a refused value looks like a default to the caller.

Falling back silently would leave an administrator wondering why a setting has no effect. `SharedPort` presumably faces the same question with an illegal port, but what matters here is that each refused text produces a warning naming the setting. For a list I also log the dropped item, because otherwise it is unclear which entry is meant. For a single value I log only the name, since a URL may carry a user name and password. Missing, empty and blank-only values stay silent, because they simply mean that nothing is configured.

A list in which some items are good keeps those items and does not revert to the built-in names as a whole. The stored list is an explicit choice of targets, and one bad entry is no reason to discard the rest. Order and repeated names are kept as stored, because neither makes an entry unusable. The built-in values themselves are not checked, so they come back exactly as the getters pass them in.

The warnings are written on every read, as nothing remembers that a value was refused before. If the monitor reads its settings in each cycle, which I still have to check, a bad value repeats its warning at that pace. I accept that, because remembering earlier warnings would bring state into code that has none, and the message stops as soon as the setting is corrected.

Tests should pin the boundaries. A label of 63 characters passes and one of 64 does not; "a..b" is refused and "probe.test." is accepted with its dot kept. For the URL, port 65535 passes while 0 and 65536 fall back, "HTTP://probe.test/" is kept with its capitals, and "ftp://probe.test/" falls back. For lists, "a.test, ,b.test" must still give the two names in order, and "," as well as a list made up of bad items must give the built-in names.

@@ -1,13 +1,15 @@
 /*
  * Turns text values of the product registry key into typed settings and writes a few settings
- * back. Getters fetch the text, then parse or compare it; setters go through SetSharedSetting.
- * Except for UDID, a public getter swallows a failed read and returns a fixed answer, so its
- * caller cannot tell a missing value from a default. No state is kept here, so two reads in a row
- * may differ.
+ * back. Getters fetch the text, then parse, compare or check it; setters go through
+ * SetSharedSetting. Except for UDID, a public getter swallows a failed read and returns a fixed
+ * answer, so its caller cannot tell a missing or refused value from a default. No state is kept
+ * here, so two reads in a row may differ.
  */
 #include "agent/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "agent/globalconsts/GlobalConsts.h"
 #include "agent/logger/Logger.h"
@@ -41,6 +43,82 @@
 {
     return !value.err && value.value == "1";
 }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Labels separated by dots, within the length limits of DNS. An IPv4 address passes too; a URL, a
+// port or a second name behind a blank or semicolon does not.
+bool isHostName(std::string_view text)
+{
+    constexpr std::size_t kMaxName = 253;
+    constexpr std::size_t kMaxLabel = 63;
+    // Bytes outside ASCII are left for the resolver to judge.
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    // One closing dot marks a fully qualified name and does not count.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() > kMaxName) return false;
+    std::size_t label = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (!allowed(c) || ++label > kMaxLabel) {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a second closing dot.
+    return label != 0;
+}
+
+// The part after the colon of a URL's host: 1 to 65535, or empty for the scheme's own port.
+bool isUrlPort(std::string_view text)
+{
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    // The unsigned 16-bit target refuses a sign and anything above 65535.
+    std::uint16_t port = 0;
+    const auto res = std::from_chars(text.data(), end, port);
+    return res.ec == std::errc() && res.ptr == end && port != 0;
+}
+
+// An absolute http or https URL with a host. Path and query are only searched for blanks and
+// control characters.
+bool isHttpUrl(std::string_view text)
+{
+    const auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), blankOrControl)) return false;
+
+    // The scheme is given in lower case and matches in any case.
+    const auto skipScheme = [&text](std::string_view scheme) {
+        const auto same = [](char lower, char c) { return lower == c || (c >= 'A' && c <= 'Z' && lower == c - 'A' + 'a'); };
+        if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return false;
+        text.remove_prefix(scheme.size());
+        return true;
+    };
+    if (!skipScheme("http://") && !skipScheme("https://")) return false;
+
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of a bracketed address do not start a port; the address itself is not examined.
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isUrlPort(rest.substr(1)));
+    }
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos) return isHostName(host);
+    return isHostName(host.substr(0, colon)) && isUrlPort(host.substr(colon + 1));
+}
 } // namespace
 
 Result<std::string> Settings::getSentrelSetting(const std::string& name)
@@ -197,33 +275,56 @@
 }
 
 namespace {
-// The fallback covers an empty value as well as a failed read, so storing an empty text brings the
-// built-in value back. Failed reads are not logged.
-std::string settingOr(const std::string& name, const std::string& fallback)
-{
-    auto value = RegistrySettings::GetSetting(globalconsts::kProductKeyPath, name);
-    return value.err || value.value.empty() ? fallback : value.value;
-}
-
-// Splits at commas, trims spaces and tabs, and drops blank items: "a, ,b" is cut into "a", " " and
-// "b" and gives {"a", "b"}. The fallback serves a failed read or an empty value alone, so ","
-// gives an empty list and callers may get no names at all.
-std::vector<std::string> listSettingOr(const std::string& name, const std::vector<std::string>& fallback)
-{
-    auto value = RegistrySettings::GetSetting(globalconsts::kProductKeyPath, name);
-    if (value.err || value.value.empty()) return fallback;
+// The trimmed value when the check accepts it. The fallback covers a failed read, an empty or blank
+// value and a refused one; only the refusal is logged.
+std::string checkedSettingOr(const std::string& name, const std::string& fallback, bool (*usable)(std::string_view))
+{
+    const auto value = RegistrySettings::GetSetting(globalconsts::kProductKeyPath, name);
+    if (value.err) return fallback;
+    const std::string_view text = trimBlanks(value.value);
+    if (text.empty()) return fallback;
+    if (!usable(text)) {
+        // The value stays out of the log, because a URL may carry a user name and password.
+        logger::warn("stored setting is not usable, using the built-in value", {Attr("setting", name)});
+        return fallback;
+    }
+    return std::string(text);
+}
+
+std::string hostSettingOr(const std::string& name, const std::string& fallback)
+{
+    return checkedSettingOr(name, fallback, isHostName);
+}
+
+std::string httpUrlSettingOr(const std::string& name, const std::string& fallback)
+{
+    return checkedSettingOr(name, fallback, isHttpUrl);
+}
+
+// Splits at commas, trims spaces and tabs, and keeps the host names in their order: "a, ,b" gives
+// {"a", "b"}. Blank items are dropped silently, other unusable ones with a warning. The fallback
+// also serves a list without any usable name, so the result is empty only if the fallback is.
+std::vector<std::string> hostListSettingOr(const std::string& name, const std::vector<std::string>& fallback)
+{
+    const auto value = RegistrySettings::GetSetting(globalconsts::kProductKeyPath, name);
+    if (value.err || trimBlanks(value.value).empty()) return fallback;
     std::vector<std::string> names;
-    std::size_t start = 0;
+    std::string_view rest = value.value;
     for (;;) {
-        const std::size_t comma = value.value.find(',', start);
-        std::string item = value.value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos) names.push_back(item.substr(first, last - first + 1));
-        if (comma == std::string::npos) break;
-        // After a trailing comma start equals the text's size, which find and substr both accept;
-        // the last piece is then empty and is dropped.
-        start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimBlanks(rest.substr(0, comma));
+        if (isHostName(item)) {
+            names.emplace_back(item);
+        } else if (!item.empty()) {
+            logger::warn("stored list item is not a host name, ignoring it", {Attr("setting", name), Attr("item", item)});
+        }
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty, and so is the last item.
+        rest.remove_prefix(comma + 1);
+    }
+    if (names.empty()) {
+        logger::warn("stored list has no usable host name, using the built-in names", {Attr("setting", name)});
+        return fallback;
     }
     return names;
 }
@@ -231,31 +332,31 @@
 
 std::string Settings::RunbookLookupHost()
 {
-    return settingOr("runbookLookupHost", "www.google.com");
+    return hostSettingOr("runbookLookupHost", "www.google.com");
 }
 
 std::string Settings::RunbookProductLookupHost()
 {
-    return settingOr("runbookProductLookupHost", "www.kyv-connect.invalid");
-}
-
-// A stored list replaces the built-in names and is not added to them.
+    return hostSettingOr("runbookProductLookupHost", "www.kyv-connect.invalid");
+}
+
+// A stored list with at least one usable name replaces the built-in names and is not added to them.
 std::vector<std::string> Settings::NetworkProbeDomains()
 {
     // A search engine's main host, the OS maker's connectivity-test host, a public-IP echo host.
-    return listSettingOr("networkProbeDomains", {"www.google.com", "www.msftconnecttest.com", "checkip.amazonaws.com"});
+    return hostListSettingOr("networkProbeDomains", {"www.google.com", "www.msftconnecttest.com", "checkip.amazonaws.com"});
 }
 
 std::vector<std::string> Settings::NetworkProbeInternalDomains()
 {
     // The production names: these probes do not follow the internal-test switch.
-    return listSettingOr("networkProbeInternalDomains", {KYV_DEFAULT_API_HOST, KYV_DEFAULT_FLEET_HOST});
-}
-
-// Read as one text, so a comma in the URL is kept and blanks around it are not trimmed.
+    return hostListSettingOr("networkProbeInternalDomains", {KYV_DEFAULT_API_HOST, KYV_DEFAULT_FLEET_HOST});
+}
+
+// Read as one text, so a comma in the URL is kept; blanks around the URL are trimmed.
 std::string Settings::NetworkConnectTestUrl()
 {
-    return settingOr("networkConnectTestUrl", "http://www.msftconnecttest.com/connecttest.txt");
+    return httpUrlSettingOr("networkConnectTestUrl", "http://www.msftconnecttest.com/connecttest.txt");
 }
 
 } // namespace kyv::agent::settings
